The test that gives each seed its own board lets a generator pass that ignores much of the seed. Its seeds run from 3 to 102, plus two that touch the lowest two bits of the high half, so a generator that dropped bits 7 to 31 or 34 to 63 would still count 102 different boards. The seed is a 64-bit number, and seeds that differ only in a lost bit would silently give players the same board. The test should fail when any single bit of the seed has no effect, and a failure should say which two seeds share a board.

GivesEachSeedItsOwnBoard prints the board of every seed from 3 to 102, adds the boards of `3 << 32` and `(1 << 32) + 3`, puts the texts in a set and expects 102 of them. The name promises that seeds lead to their own boards, but the check only covers bits that these seeds set. The small seeds stay below 128, so they use bits 0 to 6. The two large ones add bits 32 and 33. Bits 7 to 31 and 34 to 63 are zero in every seed of the test.

A concrete fault shows the consequence. Suppose the generator kept only the low 34 bits of the seed. All 102 seeds fit in 34 bits, so each would give the board it gives now, the set would hold 102 texts and the test would pass. Yet seed `1 << 34` would give exactly the board of seed 0. The same happens if bits 7 to 31 are lost: seed 128 would then repeat seed 0, and no present seed would reveal it.

The seed `3 << 32` is also weaker than it seems. If the high half is ignored, it turns into seed 0, but the loop starts at 3, so the board of seed 0 is not in the set and the text counts as new. That seed only catches halves that are added up, because then it repeats seed 3. Catching an ignored high half rests on `(1 << 32) + 3` alone, as the present comment says.

The direct remedy is to include seed 0 and every seed with exactly one bit set. If a bit has no effect, the seed holding only that bit gives the board of seed 0, and the two texts meet. I start the small range at 0, which already contains the single bits up to 64, and continue with the shifts from 7 to 63. The two mixed seeds stay, since summed halves and an ignored high half beside a non-zero low half are separate mistakes worth catching. Random 64-bit seeds would also reach the high bits, but two of them differ in many bits at once, so one dead bit would hardly ever make them collide.

A bare count is a poor message once the seeds cover so many cases: it says that something repeated but not what. I therefore replace the set with a map from the board's text to the seed that first gave it. `try_emplace` returns the earlier entry when the text is already there, so the expectation can name both seeds. In the 34-bit example the first message reads that seeds 0 and 17179869184 share a board, which points straight at bit 34.

The final count stays as a guard, so that nobody shortens the list of seeds unnoticed. It becomes 162: 103 small seeds from 0 to 102, 57 single bits from 7 to 63, and the 2 mixed seeds. None of them occurs twice, because 128 is above 102, `3 << 32` has two bits set, and so does the low half of `(1 << 32) + 3`. With the 34-bit fault, the 30 seeds from bit 34 to bit 63 all collapse onto seed 0, and the count drops to 132.

The list of seeds goes into its own small function, so that the test body reads as one loop and the reason for each group stands beside it. The shifts need `std::uint64_t{1}` as their left operand, as the present lines already do for 32, because shifting a plain `int` that far is undefined. The includes change with the containers, and `<cstdint>` comes in because the file uses `std::uint64_t` by name. The opening comment speaks of a set of printed boards, so it needs to describe the new coverage.

The new expectations should hold for the generator as it is. `BoardRandom` seeds its engine from 32-bit words through `std::seed_seq`, and the generator probably passes both halves of the seed as such words, which a run of the test will confirm. An accidental repeat among 162 boards with 10 treasures each is too unlikely to matter, and since the generator is deterministic, the result cannot vary between runs.

@@ -1,8 +1,9 @@
 /*
  * Tests generateBoard, which turns a seed, a number of treasures and a rival flag into a board.
- * One printed board pins the exact result for a seed, a set of printed boards shows that seeds
- * differ, and a sweep over many seeds checks the rules a finished board must meet. Boards are
- * compared as the text of a server reply, so the reply format takes part in the first two tests.
+ * One printed board pins the exact result for a seed, printed boards of seeds that between them set
+ * each of the 64 bits show that seeds differ, and a sweep over many seeds checks the rules a
+ * finished board must meet. Boards are compared as the text of a server reply, so the reply format
+ * takes part in the first two tests.
  */
 #include "server/boardgenerator.h"
 #include "server/boardwalks.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     for (const Cell &cell : board.cells)
         count += cell.kind == kind ? 1 : 0;
     return count;
+}
+
+// Different seeds that between them set each of the 64 bits.
+std::vector<std::uint64_t> seedsSettingEveryBit()
+{
+    std::vector<std::uint64_t> seeds;
+    // Seed 0 belongs here: a seed whose only set bit is ignored repeats its board.
+    for (std::uint64_t seed = 0; seed < 103; ++seed)
+        seeds.push_back(seed);
+    // The single bits 0 to 6 are among the seeds above.
+    for (int bit = 7; bit < 64; ++bit)
+        seeds.push_back(std::uint64_t{1} << bit);
+    // Swapping the halves or adding them up would repeat the board of seed 3.
+    seeds.push_back(std::uint64_t{3} << 32);
+    // This seed shares its low half with seed 3, so ignoring the high half would repeat that board.
+    seeds.push_back((std::uint64_t{1} << 32) + 3);
+    return seeds;
 }
 
 // Skips the two lines ahead of the board in the reply, then takes ten rows of 20 characters and a
@@ -52,16 +72,14 @@
 
 TEST(BoardGenerator, GivesEachSeedItsOwnBoard)
 {
-    std::set<std::string> boards;
-    for (std::uint64_t seed = 3; seed < 103; ++seed)
-        boards.insert(rows(generateBoard(seed, 10, false)));
-    // The halves of the seed both count.
-    boards.insert(rows(generateBoard(std::uint64_t{3} << 32, 10, false)));
-    // This seed shares its low half with seed 3 and the one before has a zero low half. Ignoring
-    // the high half would repeat the board of seed 3, and the set would fall short of 100 + 2
-    // boards.
-    boards.insert(rows(generateBoard((std::uint64_t{1} << 32) + 3, 10, false)));
-    EXPECT_EQ(boards.size(), 102u);
+    std::map<std::string, std::uint64_t> seedOfBoard;
+    for (const std::uint64_t seed : seedsSettingEveryBit()) {
+        const std::string board = rows(generateBoard(seed, 10, false));
+        const auto [known, isNew] = seedOfBoard.try_emplace(board, seed);
+        EXPECT_TRUE(isNew) << "seeds " << known->second << " and " << seed << " share a board";
+    }
+    // 103 small seeds, 57 single bits and 2 seeds that mix the halves.
+    EXPECT_EQ(seedOfBoard.size(), 162u);
 }
 
 TEST(BoardGenerator, PlacesHomesTreasuresAndWallsThatCutNoFreeCellOff)
